The editor tests say little about the MIN and MAX boxes. They check that non-numeric text stops a save in channels 2, 3 and 5, but no test types a valid number and follows it into the configuration and the .cfg file. After a good load, just one channel's MIN box and the serial box are compared. Please cover the channel ranges properly: typed limits stored by both the logger's and the meter's editor, all twelve rows of boxes correct after a load, and refusals at the first and last channel. A wrong range would falsify every value scaled with it.

The channel limits are the most consequential numbers in this editor, because an engineering value is computed as Min plus (Max - Min) times the raw value over full scale. The load test compares the whole configuration with `other`, but of the boxes it then reads just `MIN_3` and `SerialInput`. A box array wired to the wrong row or the wrong column could therefore pass that point. The refusal table has the same narrowness: its cases expect messages for channels 3, 2 and 5, so neither end of the twelve rows is touched.

The worse gap is the valid number. The table types text that has to be refused, and nothing there shows that an accepted limit ends up in `Min` or `Max`. If Save as validated `MAX_11` but stored the old value, the refusal cases would still be satisfied. I want one test that types limits, saves them and loads them again, for the logger and for the meter, since both use the same class with different variants.

Comparing boxes with a configuration is needed more than once, so it belongs in the fixture beside `box`. `expectRows` goes through rows 0 to 11 and compares name, minimum, maximum and unit. I compare the numbers by value with `toDouble`, because the spelling of a whole number such as 7 is not what this test is about. An empty box would convert to 0 and match a channel whose minimum is 0, so the helper also requires that both conversions succeed. The existing text comparison of "0.1" and "77" stays, as it does pin the spelling.

For the load test, take the file whose channel 4 holds "Loaded", 0.1, 7 and "bar". The present lines look at the box with 0.1 and never at the other three. With `expectRows(other)`, a `MAX_3` box that still showed 103.5 from the starting configuration would fail against 7. The window heights are not part of the helper: they have no box in these rows, and the comparison of `config` with `other` already includes them.

The new round trip types -25 and 250.5 into the first channel and -7 and 99.5 into the last one. After the save, `config` must hold these four values and otherwise match the starting configuration. Spelling deserves care here: the existing table expects "1.50" in `MIN_2` to be refused, so the numeric check probably looks at more than whether the text converts. I therefore use plain numbers without trailing zeros, which are also the form the boxes themselves probably use.

The two editors differ in two values that the expectation has to respect. The logger takes window heights from the panel, so its expected configuration is `startConfig(true)`, while the meter keeps its own heights. In the meter's file the last record holds the serial number of the connected device, 12345 from the test host, although the configuration in memory keeps 1234 after the save. The test therefore compares `config` first, then sets the expected number to 12345 for the meter, and only then compares the file with `hand::Cfg`, which builds the bytes independently of the writer.

Loading straight after the save would prove little, because `config` already holds the typed limits. I reset it to `startConfig()` and reopen the editor before the load. The first channel's maximum is then 100.5 again, and only the file can bring back 250.5. The row check right after the first opening covers the initial fill in both variants as well.

For the refusals, "x" in both `MIN_0` and `MAX_11` has to name the minimum of channel 1, because the rows are checked in order. "x" in `MAX_11` alone has to name the maximum of channel 12. A loop that started one row late or stopped one row early would fail one of these two cases, whereas the present three would not notice. All of this is test code, so the editor itself behaves as before.

@@ -61,6 +61,22 @@
     editor->show();
   }
   QLineEdit* box(const QString& name) { return editor->findChild<QLineEdit*>(name); }
+  // All twelve rows of boxes against a configuration, the numbers by value and not by spelling.
+  void expectRows(const common::ChannelConfiguration& c) {
+    const auto text = [this](const char* column, int i) {
+      return box(QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(i))->text();
+    };
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const common::ChannelSettings& s = c.channel[std::size_t(i)];
+      bool minOk = false, maxOk = false;
+      EXPECT_EQ(text("Chan1", i), s.Name);
+      EXPECT_DOUBLE_EQ(text("MIN", i).toDouble(&minOk), s.Min);
+      EXPECT_DOUBLE_EQ(text("MAX", i).toDouble(&maxOk), s.Max);
+      EXPECT_EQ(text("Unit", i), s.Unit);
+      EXPECT_TRUE(minOk && maxOk);  // an empty box would pass for 0
+    }
+  }
   // Typed key by key, so that validators and length limits apply (text-only keys: QTest knows ASCII).
   void type(const QString& name, const QString& text) {
     QLineEdit* b = box(name);
@@ -99,6 +115,8 @@
       {{{"Chan1_0", "Changed"}, {"MIN_2", "1.50"}}, msg::NonNumericMin(3)},
       {{{"MIN_4", "abc"}, {"MAX_1", ""}}, msg::NonNumericMax(2)},
       {{{"MAX_4", "x"}, {"MIN_4", "x"}}, msg::NonNumericMin(5)},  // MIN before MAX
+      {{{"MIN_0", "x"}, {"MAX_11", "x"}}, msg::NonNumericMin(1)},  // the first row
+      {{{"MAX_11", "x"}}, msg::NonNumericMax(12)},  // the last one
   };
   for (const auto& c : cases) {
     prompt.clear();
@@ -165,6 +183,7 @@
   click("LoadCfg");
   for (int i = 0; i < 12; ++i) other.channel[std::size_t(i)].WinHight = 1000 + i;  // the panel's, kept by the host
   EXPECT_EQ(config, other);
+  expectRows(other);
   EXPECT_EQ(QStringList({box("MIN_3")->text(), box("SerialInput")->text()}), QStringList({"0.1", "77"}));
 }
 
@@ -187,6 +206,39 @@
   EXPECT_EQ(host.titles, QStringList({msg::MainTitle(host.fileDialogName(), "12345.cfg"),
                                       msg::MeterConfigTitle("12345.cfg")}));
   EXPECT_EQ(config.ConfigNumber, 12345);
+}
+
+// Typed ranges of the first and the last channel reach the configuration and the file in
+// either editor, and a Load into an unedited configuration brings them back.
+TEST_F(ConfigEditorTest, TypedRangesAreStoredAndComeBackWithALoad) {
+  for (const bool meter : {false, true}) {
+    SCOPED_TRACE(meter ? "meter" : "logger");
+    const common::ConfigEditorVariant variant =
+        meter ? common::ConfigEditorVariant::Meter() : common::ConfigEditorVariant::Logger();
+    const QString path = dir.file(meter ? "cfg/meter.cfg" : "cfg/logger.cfg");
+    config = startConfig();
+    open(true, variant);
+    expectRows(startConfig());
+    type("MIN_0", "-25");
+    type("MAX_0", "250.5");
+    type("MIN_11", "-7");
+    type("MAX_11", "99.5");
+    prompt.files = {path, path};
+    click("SaveAsCfg");
+    common::ChannelConfiguration expected = startConfig(!meter);
+    expected.channel[0].Min = -25;
+    expected.channel[0].Max = 250.5;
+    expected.channel[11].Min = -7;
+    expected.channel[11].Max = 99.5;
+    EXPECT_EQ(config, expected);
+    if (meter) expected.ConfigNumber = 12345;  // the file holds the connected logger's number
+    EXPECT_EQ(FileBytes(path), hand::Cfg(expected));
+    config = startConfig();
+    open(true, variant);
+    click("LoadCfg");
+    EXPECT_EQ(config, expected);
+    expectRows(expected);
+  }
 }
 
 // Save as checks each compensation box (one byte on the line) before it copies or asks for a
